The world tests say too little about a paused game. The restart test that runs on the bot's half being finished is only tried paused, the one for the view's half only unpaused, and the goal table and the background never say whether the game is paused. Nothing checks that a crate in the air and a spike ball stand still and then move again, or that a touch by a ball still damages the bot. Please cover the pause across these cases, including one that interrupts the view's way back, so that a change to the pause rules cannot slip through unnoticed.

The pause is a rule with exceptions, which makes it easy to break. The comment on `paused` in the play state says that the world and the bot stand, while a spike ball's touch, the goal test and a due restart still run. A test suite for the world's share of a tick should pin both halves of that sentence: what stops and what carries on.

The present cases touch the rule only in spots. `ComesInTheFrameAfterTheBotsHalfFinishesEvenWhilePaused` sets `paused = true` before the restart frame, so it never tries the same restart in a game that is running. `ComesInTheFrameAfterTheViewsHalfFinishes` has the opposite gap, because it never sets `paused`. The `PlayGoal` head loads the playground and goes on without mentioning the pause. The background test draws one frame per case, also without setting it.

The view's return is similar. The loop in `StepsBackThenTakesOneOffTheCountdown` calls `playFrame` until `scrollReturned` is set, without interruption. `ViewStaysWhilePaused` holds the view still, but a return that is stopped halfway and then resumed is a different situation. An error that restarts, skips or double-counts a step after the pause would pass both.

I want one shared description of a quiet pause, so I put it in a helper, `playPausedFrames`. It remembers `scrollX`, `damageCountdown` and `scrollReturned`, sets `paused`, runs the requested frames and checks after each one that all three are unchanged and that the pause is still on. Then it clears `paused`, so the calling test continues in normal play. It is meant only for moments when no restart is due, because a due restart rightly ends the pause, as `expectRestarted` demands.

The helper deliberately does not compare every ball. The comments on the play state say that a ball far from the view is brought up to date only when it is looked at, so its stored `x` may be stale. A blanket comparison could then fail on bookkeeping rather than behaviour. I check balls and crates only in tests that place them inside the window.

For the view's return I give `ReturnCase` a `pauseAfter` field, counted in moving frames, with -1 meaning no pause. Take `ReturnCase{100, 6, 17}`. Today it makes 16 steps of 6 and a last step of 4, without a break. With `pauseAfter` 16 the view stands 4 pixels from the start for three paused frames, then takes that step of 4, and `frames` still ends at 17, because paused frames are not counted.

The case with offset 0 keeps -1. There the view is already at the start, and whether a paused frame may finish the view's half in that position is not something the comments settle. I do not want to invent a rule by testing it, so the loop asserts that the view is away from the start before it pauses. Every other row pauses with some distance left, even if that is only the 1 pixel of the row that starts at 7.

The two restart tests become one parameterised suite over a `bool`, which says whether the game is paused in the frame the restart is due in. This removes the asymmetry between them without duplicating their bodies. I also add a pause before the restart is due in each. With the bot still walking back, the countdown stays at 1 and the crate stays scrambled. With the view 6 pixels away and the countdown at 1, the pause holds the view there, so there is no restart either, and the first unpaused frame then brings the countdown to 0.

For the goal I combine the existing table with `::testing::Bool()` rather than adding a field to each row. The outcome of every row should be the same in both states: the goal test and the ball's touch both run while paused, and damage blocks a win either way. A field would suggest that the result depends on the pause. The six rows become twelve instances, so `CornerTouch` must win in both states and `OnePixelRightOfIt` in neither. The paused instances carry a suffix in their names, so a failure says which state broke.

The background test keeps its six cases and its row-by-row comparison, but runs it once playing and once paused. The magenta fill has to be repeated in each round. Otherwise the second round could pass on pixels left over from the first, since nothing clears the window between them. A `SCOPED_TRACE` names the round.

The standing world needs its own tests. With `scrollX` at 0 the playground's crate, ball and track are all in the window. I lift the crate by 90, so it has nothing under it, and run ten paused frames. Its `y` and the ball's `x` must be exactly what they were. Then ten unpaused frames must bring both to larger values. The second half matters because a crate that could never fall would also pass the first half.

I compare the picture as well as the records. After a few moving frames I capture the window, run five paused frames and capture it again. No pixel may differ beyond the tolerance of `near`, and the places in the frame record must match too. This should hold because the record keeps balls and crates where they stand after moving, so a paused tick has to note the same places again.

The touch by a ball while paused gets a small test with the view 390 pixels from its start. One frame must set `damageCountdown` to 2 and leave `scrollReturned` false. I do not assert that the pause itself survives the touch, since the comments do not say so.

The new checks cost some run time, mostly the full-window comparison, which reads 1200 by 660 pixels twice. That happens once, so I accept it. The existing assertions in the changed tests all remain, and apart from `<tuple>` for the combined goal parameter no new header is needed. The opening comment gains a mention of the pause, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The world's share of a play tick and the restart: the scrolling background, the view's way back
-// after damage, when the restart comes and what it restores, the win test, and the pixels of the
-// goal squares and the damage panel as they land in the window.
+// after damage, when the restart comes and what it restores, what stands and what goes on while
+// the game is paused, the win test, and the pixels of the goal squares and the damage panel as
+// they land in the window.
 #include "common/state.h"
 #include "game/tick.h"
 #include "player/player.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +44,23 @@
     parkBot();
 }
 
+// Frames of a paused game with no restart due: the view and the damage sequence stand, and the
+// pause lasts. Play goes on afterwards.
+void playPausedFrames(int count) {
+    const int view = scrollX;
+    const int countdown = damageCountdown;
+    const bool returned = scrollReturned;
+    paused = true;
+    for (int i = 0; i < count; ++i) {
+        playFrame();
+        EXPECT_TRUE(paused) << "paused frame " << i;
+        EXPECT_EQ(scrollX, view) << "paused frame " << i;
+        EXPECT_EQ(damageCountdown, countdown) << "paused frame " << i;
+        EXPECT_EQ(scrollReturned, returned) << "paused frame " << i;
+    }
+    paused = false;
+}
+
 // --- the background ---
 
 struct BackgroundCase {
@@ -66,22 +85,27 @@
     }
     ASSERT_GT(varies, 100) << "the picture must show where it was drawn";
 
-    drawColor = sf::Color::Magenta;
-    fillRect(0, 0, 1200, 660);
-    scrollX = c.scroll;
-    playFrame();
-    const sf::Image shot = captureWindow();
-
-    for (unsigned y : {100u, 350u, 500u, 640u}) {
-        int wrong = 0;
-        for (int x = 0; x < 1200; ++x) {
-            // Left of a copy drawn right of the window's edge, the picture's tail shows:
-            // the old frame (magenta) must never show through.
-            const int source = ((x - c.drawnAt) % 1200 + 1200) % 1200;
-            const sf::Color expected = picture.getPixel(unsigned(source), y);
-            wrong += !near(shot.getPixel(unsigned(x), y), expected);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "paused" : "playing");
+        // Painted over anew each time, so that no round passes on the picture of the last.
+        drawColor = sf::Color::Magenta;
+        fillRect(0, 0, 1200, 660);
+        scrollX = c.scroll;
+        paused = stopped;
+        playFrame();
+        const sf::Image shot = captureWindow();
+
+        for (unsigned y : {100u, 350u, 500u, 640u}) {
+            int wrong = 0;
+            for (int x = 0; x < 1200; ++x) {
+                // Left of a copy drawn right of the window's edge, the picture's tail shows:
+                // the old frame (magenta) must never show through.
+                const int source = ((x - c.drawnAt) % 1200 + 1200) % 1200;
+                const sf::Color expected = picture.getPixel(unsigned(source), y);
+                wrong += !near(shot.getPixel(unsigned(x), y), expected);
+            }
+            EXPECT_EQ(wrong, 0) << "row " << y;
         }
-        EXPECT_EQ(wrong, 0) << "row " << y;
     }
 }
 
@@ -95,11 +119,12 @@
 struct ReturnCase {
     int offset; // scrollX - startScrollX when the damage began
     int speed;
-    int ticks;
+    int ticks;      // moving frames until the view is back
+    int pauseAfter; // moving frames before a pause, with the view still away; -1: no pause
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* out) {
-    *out << "offset " << c.offset << ", speed " << c.speed;
+    *out << "offset " << c.offset << ", speed " << c.speed << ", pause after " << c.pauseAfter;
 }
 
 class PlayViewReturn : public ::testing::TestWithParam<ReturnCase> {};
@@ -112,6 +137,11 @@
     scrollReturnSpeed = c.speed;
     int frames = 0;
     while (!scrollReturned && frames < 1000) {
+        if (frames == c.pauseAfter) {
+            ASSERT_NE(scrollX, startScrollX) << "the pause must interrupt the way back";
+            playPausedFrames(3);
+            EXPECT_TRUE(frameRecord.damagePanel) << "the panel shows through the pause";
+        }
         const int before = scrollX;
         playFrame();
         ++frames;
@@ -131,9 +161,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayViewReturn,
-                         ::testing::Values(ReturnCase{-100, 6, 17}, ReturnCase{100, 6, 17},
-                                           ReturnCase{0, 6, 1}, ReturnCase{-6, 6, 1},
-                                           ReturnCase{7, 6, 2}, ReturnCase{-2000, 10, 200}));
+                         ::testing::Values(ReturnCase{-100, 6, 17, 5}, ReturnCase{100, 6, 17, 16},
+                                           ReturnCase{0, 6, 1, -1}, ReturnCase{-6, 6, 1, 0},
+                                           ReturnCase{7, 6, 2, 1},
+                                           ReturnCase{-2000, 10, 200, 100}));
 
 TEST(PlayViewReturnPaused, ViewStaysWhilePaused) {
     loadPlayground();
@@ -213,7 +244,10 @@
     expectRestarted();
 }
 
-TEST(PlayRestart, ComesInTheFrameAfterTheBotsHalfFinishesEvenWhilePaused) {
+// The parameter: whether the game is paused in the frame the restart is due in.
+class PlayRestartDue : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlayRestartDue, ComesInTheFrameAfterTheBotsHalfFinishes) {
     loadPlayground();
     damageCountdown = 2;
     scrollX = startScrollX - 12;
@@ -225,27 +259,38 @@
     ASSERT_TRUE(scrollReturned);
     EXPECT_EQ(damageCountdown, 1);
     EXPECT_TRUE(blocks[0].carried) << "no restart while the bot is still walking back";
+    playPausedFrames(3);
+    EXPECT_TRUE(blocks[0].carried) << "a pause does not bring the restart forward";
 
     damageCountdown = 0; // the bot got back
-    paused = true;
+    paused = GetParam();
     playFrame();
     expectRestarted();
 }
 
-TEST(PlayRestart, ComesInTheFrameAfterTheViewsHalfFinishes) {
+TEST_P(PlayRestartDue, ComesInTheFrameAfterTheViewsHalfFinishes) {
     loadPlayground();
     damageCountdown = 1; // the bot is already back
     scrollX = startScrollX + 6;
     scrollReturnSpeed = 6;
     scrambleWorld();
+    playPausedFrames(3);
+    EXPECT_TRUE(blocks[0].carried) << "no restart while the pause holds the view away";
+
     playFrame();
     EXPECT_EQ(damageCountdown, 0);
     EXPECT_TRUE(scrollReturned);
     EXPECT_TRUE(blocks[0].carried) << "the restart waits for the next frame";
 
+    paused = GetParam();
     playFrame();
     expectRestarted();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayRestartDue, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Paused" : "Playing");
+                         });
 
 TEST(PlayRestart, BallStillOnTheBotInTheRestartTickDoesNotHoldTheRestartUp) {
     resetHarness();
@@ -272,6 +317,81 @@
     EXPECT_LT(spikeBalls[0].x, spikeBalls[0].minX + 10) << "the level restarted";
 }
 
+// --- the pause ---
+
+// The playground with the view at the level's left end: the crate and the ball's track show,
+// and the view is 390 pixels from its start.
+void loadPlaygroundInView() {
+    loadPlayground();
+    scrollX = 0;
+}
+
+TEST(PlayPause, CrateInTheAirAndBallStandUntilPlayGoesOn) {
+    loadPlaygroundInView();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(spikeBalls.size(), 1u);
+    Block& block = blocks[0];
+    const SpikeBall& ball = spikeBalls[0];
+    block.y -= 90; // nothing under it any more
+    const double blockY = block.y;
+    const double ballX = ball.x;
+    playPausedFrames(10);
+    EXPECT_EQ(block.x, block.homeX);
+    EXPECT_EQ(block.y, blockY);
+    EXPECT_EQ(ball.x, ballX);
+
+    for (int i = 0; i < 10; ++i) {
+        playFrame();
+    }
+    EXPECT_EQ(block.x, block.homeX);
+    EXPECT_GT(block.y, blockY) << "the crate falls once play goes on";
+    EXPECT_GT(ball.x, ballX) << "the ball rolls once play goes on";
+}
+
+TEST(PlayPause, PausedFramesDrawThePictureOfTheLastMovingOne) {
+    loadPlaygroundInView();
+    for (int i = 0; i < 5; ++i) {
+        playFrame();
+    }
+    ASSERT_EQ(frameRecord.ballsShown.size(), 1u);
+    ASSERT_EQ(frameRecord.cratesShown.size(), 1u);
+    const ShownPlace ball = frameRecord.ballsShown[0];
+    const ShownPlace crate = frameRecord.cratesShown[0];
+    const sf::Image moving = captureWindow();
+
+    playPausedFrames(5);
+    ASSERT_EQ(frameRecord.ballsShown.size(), 1u);
+    ASSERT_EQ(frameRecord.cratesShown.size(), 1u);
+    EXPECT_EQ(frameRecord.ballsShown[0].x, ball.x);
+    EXPECT_EQ(frameRecord.ballsShown[0].y, ball.y);
+    EXPECT_EQ(frameRecord.cratesShown[0].x, crate.x);
+    EXPECT_EQ(frameRecord.cratesShown[0].y, crate.y);
+    const sf::Image stopped = captureWindow();
+    int changed = 0;
+    for (unsigned y = 0; y < 660; ++y) {
+        for (unsigned x = 0; x < 1200; ++x) {
+            changed += !near(stopped.getPixel(x, y), moving.getPixel(x, y));
+        }
+    }
+    EXPECT_EQ(changed, 0);
+
+    playFrame();
+    ASSERT_EQ(frameRecord.ballsShown.size(), 1u);
+    EXPECT_GT(frameRecord.ballsShown[0].x, ball.x) << "the picture moves once play goes on";
+}
+
+TEST(PlayPause, BallTouchStillBeginsTheDamage) {
+    loadPlaygroundInView();
+    const SpikeBall& ball = spikeBalls[0];
+    player.x = scrollX + ball.x + 10;
+    player.y = ball.y - 20;
+    paused = true;
+    playFrame();
+    EXPECT_EQ(damageCountdown, 2);
+    EXPECT_FALSE(scrollReturned);
+    EXPECT_FALSE(levelWon);
+}
+
 // --- the goal ---
 
 struct GoalCase {
@@ -286,11 +406,13 @@
     *out << c.name;
 }
 
-class PlayGoal : public ::testing::TestWithParam<GoalCase> {};
+// Each case playing and paused: the pause changes nothing about a win.
+class PlayGoal : public ::testing::TestWithParam<std::tuple<GoalCase, bool>> {};
 
 TEST_P(PlayGoal, TouchWinsOnlyWhileUndamaged) {
-    const GoalCase& c = GetParam();
-    loadPlayground();
+    const GoalCase& c = std::get<0>(GetParam());
+    loadPlayground();
+    paused = std::get<1>(GetParam());
     scrollX = startScrollX - 30; // the goal shows at screen x 30 .. 59, y 300 .. 329
     damageCountdown = c.countdown;
     scrollReturnSpeed = 6;
@@ -312,13 +434,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayGoal,
-    ::testing::Values(GoalCase{"CornerTouch", 0, 59, 241, false, true},
-                      GoalCase{"OnePixelRightOfIt", 0, 60, 241, false, false},
-                      GoalCase{"OnePixelBelowIt", 0, 30, 330, false, false},
-                      GoalCase{"DamagedTwo", 2, 30, 280, false, false},
-                      GoalCase{"DamagedOne", 1, 30, 280, false, false},
-                      GoalCase{"DamagedByABallInTheSameFrame", 0, 30, 241, true, false}),
-    [](const ::testing::TestParamInfo<GoalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GoalCase{"CornerTouch", 0, 59, 241, false, true},
+                          GoalCase{"OnePixelRightOfIt", 0, 60, 241, false, false},
+                          GoalCase{"OnePixelBelowIt", 0, 30, 330, false, false},
+                          GoalCase{"DamagedTwo", 2, 30, 280, false, false},
+                          GoalCase{"DamagedOne", 1, 30, 280, false, false},
+                          GoalCase{"DamagedByABallInTheSameFrame", 0, 30, 241, true, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PlayGoal::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + (std::get<1>(info.param) ? "WhilePaused" : "");
+    });
 
 // --- pixels in the window ---
 
